After a game is loaded, the rebuild of the island building counts trusts every object row in use to stand on the anchor cell it names. If that cell holds a different object, the other object's owner is counted once more and the row's own clan gets nothing, without any report. Clan presence on the island is then wrong for the rest of the game. The rebuild should count an object only when its anchor cell really holds it. One report should cover the objects left out, giving the number for each cause and naming the first object and its cell.

The rebuild in IndexU_Index_neu_aufbauen walks Objekte and, for each row with an anchor cell above 0 and a Zustand of 0, 1 or 3, calls IndexU_Item_Add with kind 0, the type and the cell. The object number is not part of that call. From there gebaeude_zaehlen changes the presence of the owner of the building on the cell, as its comment says. So the rebuild iterates over objects, but the owner it counts for is found through the map.

The two views agree as long as the anchor cell holds the number of the row that names it. If a loaded save breaks that link, the loop does not notice. A row whose cell carries another valid object makes that other object's owner count again, while the row's own owner is not counted. Nothing is reported, because from the cell's side everything looks fine.

Take object 3 of clan 0 and object 7 of clan 2, both in use with Feld 500, on a map where cell 500 holds object 7 and lies on island 4. Today the loop passes cell 500 twice and both calls resolve to object 7. Clan 2 therefore gets a presence of 2 on island 4 from one building, and clan 0 gets nothing.

With the check in place, object 3 is classified as Anker_anderes_Objekt and left out, and object 7 as Anker_stimmt and counted. Clan 2 gets 1. The report then ends with "unbekanntes Feld 0, kein Objekt 0, anderes Objekt 1, zuerst Objekt 3 auf Feld 500", which is enough to find the bad row in the save.

I considered counting the displaced object for its own owner instead of leaving it out. That would need a second way of counting that bypasses the cell, and it would not match removal. IndexU_Item_Delet also receives only a cell for kind 0, so taking the building down later could never subtract from the clan that was added. An object the map does not show should not give presence, so leaving it out is the consistent choice.

I also considered putting the check into gebaeude_zaehlen, so that every caller would benefit. That function knows only the cell, and the callers outside the rebuild pass a cell and a type, not an object number. Only the rebuild has both sides of the link in hand, so the comparison belongs in its loop. Entering a newly built object keeps working exactly as before.

The classification itself is a small function, ankerlage, with three ways to fail: the cell is off the map, the cell holds no valid object, or it holds a different one. The order of the tests matters, because Karte may only be indexed once MG_Feld_gueltig has accepted the cell. A negative number in the cell, whether empty or a planned site, falls under Anker_ohne_Objekt through OM_Objekt_gueltig.

The first two causes add nothing to the counts today either, but their reporting changes. At present a cell off the map is reported from inside gebaeude_zaehlen under the name of the adding routine, with the cell but not the object, and a cell without an object is probably reported the same way. In the rebuild these cases now go into the common report, which also names the object row. Outside the rebuild those messages stay.

I prefer one report to one per row because a damaged save can have many such rows, and the on-screen error line keeps only eight reports. A burst from this loop could push out something more useful. The text always contains all three causes, even with a count of 0, so two reports differ only in their numbers and the error log treats them as one kind. Listing every object would lose that and make the line unreadable.

The selection of rows stays the same. I turn the condition round into an early continue: a cell of 0 or below, or a Zustand other than 0, 1 and 3, skips the row silently, as it does now. Ruins in state 2 therefore never reach the check and never appear in the report. The loop runs over an index instead of a range because the object number is the row number. Rows are still visited in ascending order, so the first object named is the one with the lowest number.

The report is made after the object loop and before IndexU_Personen_neu_eintragen, so it precedes anything the person part has to say. For a consistent save Erstes_Objekt stays -1, ausgelassene_melden returns at once, and each object is counted through the same IndexU_Item_Add call as before. One thing still has to be checked: what demolition does with a cell named by two rows. It probably clears the cell's object number on the first removal, in which case a single count is also the one that balances.

A test should build the two-object case above and expect presence 1 for clan 2, none for clan 0, and a report that names object 3 and cell 500. A second case should put one row on a cell beyond the map and another on a cell with Objekt -1, and expect counts of 1 and 1 in a single report with no presence added for either. A third case should rebuild from consistent tables and expect unchanged counts and no report, and a ruin on a foreign cell should stay silent.

@@ -27,6 +27,17 @@
 
 Personenzeile& zeile(int person) { return Personen[static_cast<std::size_t>(person)]; }
 
+// How an object of the table stands to the map cell that it names as its anchor.
+enum Ankerlage { Anker_stimmt, Anker_Feld_unbekannt, Anker_ohne_Objekt, Anker_anderes_Objekt };
+
+// The objects that the rebuild leaves out of the island counts because their anchor cell
+// does not hold them: how many per Ankerlage, and the first of them with its cell.
+struct Ausgelassene {
+    int Anzahl[4] = {};
+    int Erstes_Objekt = -1;
+    int Erstes_Feld = -1;
+};
+
 // The slot of the index that holds the person according to its field, -1 when none does.
 int platz_in(const Index& index, int person, int feldnummer) {
     const int platz = zeile(person).feld(feldnummer);
@@ -37,6 +48,14 @@
 }
 
 void verlaengern(Index& index) { index.Eintraege.resize(index.Eintraege.size() + IndexU_Wachstum, -1); }
+
+// Compares the object number with the one that the cell holds; reports nothing.
+Ankerlage ankerlage(int objekt, int feld) {
+    if (!MG_Feld_gueltig(feld)) return Anker_Feld_unbekannt;
+    const int dort = Karte[static_cast<std::size_t>(feld)].Objekt();
+    if (!OM_Objekt_gueltig(dort)) return Anker_ohne_Objekt;
+    return dort == objekt ? Anker_stimmt : Anker_anderes_Objekt;
+}
 
 // The presence of the owner of the building on the cell changes by n on the cell's island.
 void gebaeude_zaehlen(const char* routine, int feld, int n) {
@@ -98,6 +117,24 @@
     }
     Spielerzeile& s = Spieler[static_cast<std::size_t>(clan)];
     return art == 1 ? &s.Arbeitslose() : &s.Arbeitslose_Fach();
+}
+
+void auslassen(Ausgelassene& a, Ankerlage lage, int objekt, int feld) {
+    a.Anzahl[lage] += 1;
+    if (a.Erstes_Objekt >= 0) return;
+    a.Erstes_Objekt = objekt;
+    a.Erstes_Feld = feld;
+}
+
+// One report for all objects left out, none when there are none. Every cause is always
+// in the text, so that two such reports differ only in their numbers.
+void ausgelassene_melden(const Ausgelassene& a) {
+    if (a.Erstes_Objekt < 0) return;
+    Fehler_melden("IndexU_Index_neu_aufbauen > Objekte nicht auf ihrem Ankerfeld: unbekanntes Feld " +
+                  std::to_string(a.Anzahl[Anker_Feld_unbekannt]) + ", kein Objekt " +
+                  std::to_string(a.Anzahl[Anker_ohne_Objekt]) + ", anderes Objekt " +
+                  std::to_string(a.Anzahl[Anker_anderes_Objekt]) + ", zuerst Objekt " +
+                  std::to_string(a.Erstes_Objekt) + " auf Feld " + std::to_string(a.Erstes_Feld));
 }
 
 }  // namespace
@@ -202,11 +239,21 @@
 
 void IndexU_Index_neu_aufbauen() {
     IndexU_Reset();
-    for (const Objektzeile& o : Objekte) {
+    Ausgelassene ausgelassen;
+    for (std::size_t i = 0; i < Objekte.size(); ++i) {
+        const Objektzeile& o = Objekte[i];
         const int zustand = o.Zustand();
-        if (o.Feld() > 0 && (zustand == 0 || zustand == 1 || zustand == 3))
+        if (o.Feld() <= 0 || (zustand != 0 && zustand != 1 && zustand != 3)) continue;
+        // The owner is counted through the cell: an object that its cell does not hold
+        // would count for the owner of whatever stands there.
+        const int objekt = static_cast<int>(i);
+        const Ankerlage lage = ankerlage(objekt, o.Feld());
+        if (lage == Anker_stimmt)
             IndexU_Item_Add(0, o.Typ(), o.Feld());
-    }
+        else
+            auslassen(ausgelassen, lage, objekt, o.Feld());
+    }
+    ausgelassene_melden(ausgelassen);
     IndexU_Personen_neu_eintragen();
 }
 
